In the Loader console client, the connected socket and the deadline of an exchange travel as separate arguments through the helper functions, and the time left is worked out in two places. The order of connecting, checking the serving process, sending and reading is held only by the body of `transfer_console_frames`, although it decides whether a failure counts as delivered. Keep the socket and its deadline together, work out remaining time in one place, and let sending and reading happen only on a connection whose serving process has been checked. Messages, `Delivery` values, retries and time limits stay as they are.

`transfer_console_frames` does more by hand than its job requires. It computes a `Clock::time_point`, passes it to `connect_console`, calls `check_peer` on the raw descriptor, passes the descriptor and the same time point to `send_frame`, and finally captures both in a lambda that waits and calls `recv`. The exchange has one socket and one end time, but no single thing in the code stands for that pair.

The cost shows in the signatures. `remaining_ms`, `wait_until_ready`, `connect_console` and `send_frame` all take a bare `Clock::time_point`, and `wait_until_ready` also takes an `int fd` followed by a `short events`. Those two integers convert into each other silently, so a call with `POLLIN` and the descriptor swapped would compile and poll the wrong descriptor. The present calls are correct, but the types do nothing to keep them correct.

The second weakness is the arithmetic on the deadline. `remaining_ms` subtracts `Clock::now()` and handles a negative result, while `connect_console` does its own subtraction after a busy attempt, compares the result with `timing.busy_wait` and sleeps for one or the other. Anyone who changes how time is counted has to find both places, and the second one can be negative where the first one cannot.

The third weakness matters most for callers. `Delivery` tells them whether a command might have run, and the header puts the dividing line at the opened connection: failures before it did not reach the loader, later ones may have. In the code that line exists only as the order of statements in `transfer_console_frames`, supported by a comment that nothing has been sent yet. A later rearrangement there could move the line without any signature objecting.

I therefore introduce two small types. `Deadline` holds the end time and answers every question about it: whether it has passed, what timeout to give `poll`, and whether a sleep fits before it. `ConsoleConnection` owns the `UniqueFd` and the `Deadline`, and offers `open`, `send_frame` and `read_some`. Its constructor is private, so the way to obtain a connection is `open`, which connects and checks the peer before it returns one.

The smaller alternative is a plain struct of descriptor and deadline passed to the existing helpers. That shortens the argument lists, but it leaves anyone free to fill the struct before the peer check, so the order would still rest on one function body. Making the connection come out of `open` costs little more and gives the `Delivery` line a place in the code: `open` sends nothing and fails as not delivered, and the steps that need a connection come after it.

I leave `connect_console` and `check_peer` as free functions. Both work before a checked connection exists, so making them members would suggest the opposite of what I want the class to say. `connect_console` only changes to take a `const Deadline&`, and the call to `check_peer` moves unchanged into `open`. `wait_until_ready` does become a member, because the send and the read are its two uses and both already belong to a connection.

Rounding needs care. With 0.4 ms left, `remaining_ms` rounds up and gives 1, so `poll` still waits; rounding down would give 0, which is read as a deadline already passed. `poll_timeout` keeps the `ceil` and the clamp to `INT_MAX`. `left` never goes below zero, so `ceil` yields 0 exactly when the deadline has passed, and the zero check in `wait_until_ready` keeps its meaning.

The retry pause needs the same care. Take 20 ms left and a `busy_wait` of 50 ms. Today `left <= timing.busy_wait` holds, the code sleeps 20 ms and returns `kDidNotAccept` as not delivered. With `sleep_within(50ms)` the rest of 20 ms is no longer than the requested time, so it sleeps 20 ms and returns false, and `connect_console` returns the same error. With 200 ms left, both versions sleep 50 ms and try again. When the two are equal, both take the timeout branch, because the comparison stays `<=`.

The start of the deadline must not move either. It is taken today before `connect_console` runs, so waiting for a free instance eats into the time for the answer. In `open` the `Deadline` is constructed first, before any attempt to connect. With the default of 6000 ms and 1500 ms spent on busy retries, 4500 ms are left for sending and reading, before and after. The connection then keeps a copy of that same end time instead of starting a new one.

I also keep one outcome that may look odd: if the deadline runs out in `send_frame` before a single byte has gone out, the error is still `maybe_delivered`. The header promises exactly that for any failure after the connection was opened, and a caller deciding whether to repeat a command is safer with the cautious answer. Reclassifying it would be a separate decision.

Ownership stays simple. `transfer_console_frames` holds the connection as a local, so the socket closes on every return path. The reader given to `read_console_frame` captures the connection by reference and is used only during that call, which matches how the present lambda borrows the descriptor. `ConsoleConnection` relies on `UniqueFd` being movable; `connect_console` already returns one by value inside an `Exchange`, so that is most likely settled.

`read_some` takes over the body of the lambda with its details intact. It waits for `POLLIN` and reports a passed deadline as `ReadFailure{true, 0}` and a system error with its code, and it goes back to waiting on `EINTR` or `EAGAIN`. A result of 0 from `recv` still means the end of the stream, so the remark about never passing an empty span stays beside the call. Only `std::max` in `Deadline` needs something new, the `<algorithm>` header.

No signature in the header changes, so the command code and the fuzzer that call into this protocol need no adjustment. Tests should keep going through `transfer_console_frames`, since that is where the order can be observed. The cases worth pinning are a full backlog with `busy_wait` longer than the deadline, giving `kDidNotAccept` and `NotDelivered`; a wrong `expected_process`, giving `NotDelivered`; and a loader that accepts but stays silent, giving `kDidNotAnswerInTime` and `MaybeDelivered`. Each should come out the same before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Carries one JSON request to the loader over a Unix stream socket and brings back one JSON
  * answer, each sent as a 4-byte length followed by the body. `exchange_console_request` encodes
- * the request and parses the answer; between the two, `transfer_console_frames` connects, checks
- * who is listening, sends and reads, using a new socket for each exchange. Every failure carries a
- * `Delivery`: "not delivered" up to the peer check, "maybe delivered" from the first attempt to
- * send, so a caller can tell whether a command might have run.
+ * the request and parses the answer; between the two, `transfer_console_frames` opens a new
+ * `ConsoleConnection` for each exchange, which connects, checks who is listening, sends and reads,
+ * all under one `Deadline`. Every failure carries a `Delivery`: "not delivered" up to the peer
+ * check, "maybe delivered" from the first attempt to send, so a caller can tell whether a command
+ * might have run.
  */
 #include "loader_console/console_protocol.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -71,25 +73,77 @@
   return not_delivered(fmt::format("Could not connect to the Loader console: {}", os_error_text(code)));
 }
 
-// Milliseconds left until the deadline, rounded up; 0 once it has passed.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  // Rounding down would turn the last 0.4 ms into 0, which the callers take as a deadline already
-  // passed; rounded up it is a wait of 1 ms.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The end of one exchange. Every step asks it for the time left, so what one step uses up is taken
+// from the steps after it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return left() == Clock::duration::zero(); }
+
+  // The time left as a timeout for poll, in milliseconds; 0 once the deadline has passed.
+  int poll_timeout() const {
+    // Rounding down would turn the last 0.4 ms into 0, which the caller takes as a deadline already
+    // passed; rounded up it is a wait of 1 ms.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+  // Sleeps for `time` and gives true when the deadline lies beyond it. Otherwise sleeps off what is
+  // left and gives false: with 20 ms left and a `time` of 50 ms, for example, after 20 ms.
+  bool sleep_within(std::chrono::milliseconds time) const {
+    const auto rest = left();
+    if (rest <= time) {
+      std::this_thread::sleep_for(rest);
+      return false;
+    }
+    std::this_thread::sleep_for(time);
+    return true;
+  }
+
+ private:
+  // Never negative.
+  Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+  Clock::time_point end_;
+};
+
+// One connection to the Loader console, from the peer check to the last byte of the answer. It owns
+// the socket together with the deadline of the exchange, so every wait is for the same two.
+//
+// `open` is the line between the two kinds of `Delivery`: it sends nothing and fails as "not
+// delivered"; once it has given a connection, a failure of the exchange is "maybe delivered".
+class ConsoleConnection {
+ public:
+  // Starts the deadline, connects to the socket file at `pipe` and checks that `expected_process`
+  // serves it.
+  static Exchange<ConsoleConnection> open(const fs::path& pipe, uint32_t expected_process, const ConsoleTiming& timing);
+
+  // Sends `body` as one frame: its length, then its bytes.
+  tl::expected<void, ExchangeError> send_frame(std::string_view body);
+
+  // Reads what has arrived, waiting until there is something; 0 when the stream ended. Has the
+  // form of a `ReadSome`.
+  tl::expected<size_t, ReadFailure> read_some(std::span<char> into);
+
+ private:
+  ConsoleConnection(UniqueFd socket, Deadline deadline) : socket_(std::move(socket)), deadline_(deadline) {}
+
+  tl::expected<bool, int> wait_until_ready(short events);
+
+  UniqueFd socket_;
+  Deadline deadline_;
+};
 
 // True when the socket is ready for `events`, false when the deadline passed first; the system
 // error otherwise.
-tl::expected<bool, int> wait_until_ready(int fd, short events, Clock::time_point deadline) {
+tl::expected<bool, int> ConsoleConnection::wait_until_ready(short events) {
   // The timeout is worked out anew in each round, so repeated signals cannot stretch the wait
   // beyond the deadline. A poll that times out also comes round again and ends at the zero check.
   for (;;) {
-    const int timeout = remaining_ms(deadline);
+    const int timeout = deadline_.poll_timeout();
     if (timeout == 0) return false;
-    pollfd entry{fd, events, 0};
+    pollfd entry{socket_.get(), events, 0};
     const int ready = ::poll(&entry, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -120,10 +174,10 @@
 }
 
 // A connected socket, retrying while the loader has no free instance (its backlog is full).
-Exchange<UniqueFd> connect_console(const fs::path& pipe, const ConsoleTiming& timing, Clock::time_point deadline) {
+Exchange<UniqueFd> connect_console(const fs::path& pipe, const ConsoleTiming& timing, const Deadline& deadline) {
   // The first attempt is not counted as a retry, so there are at most `busy_retries` + 1 attempts.
   for (int retries = 0;; ++retries) {
-    if (remaining_ms(deadline) == 0) return tl::unexpected(not_delivered(std::string(kDidNotAccept)));
+    if (deadline.passed()) return tl::unexpected(not_delivered(std::string(kDidNotAccept)));
     // Non-blocking, so that a full backlog comes back at once as EAGAIN instead of holding connect
     // up past the deadline.
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -133,15 +187,9 @@
     // Only a full backlog is worth another attempt; a missing socket file or a refused connection
     // is reported at once.
     if (code != EAGAIN || retries >= timing.busy_retries) return tl::unexpected(connect_error(code));
-    const auto left = deadline - Clock::now();
-    // The next attempt would fall on or after the deadline, so the rest of the time is slept off
-    // and the timeout reported. With 20 ms left and a wait of 50 ms, for example, no further
-    // attempt is made.
-    if (left <= timing.busy_wait) {
-      std::this_thread::sleep_for(left);
-      return tl::unexpected(not_delivered(std::string(kDidNotAccept)));
-    }
-    std::this_thread::sleep_for(timing.busy_wait);
+    // False means that the next attempt would fall on or after the deadline: the time is used up by
+    // then, and the timeout is reported without another attempt.
+    if (!deadline.sleep_within(timing.busy_wait)) return tl::unexpected(not_delivered(std::string(kDidNotAccept)));
   }
 }
 
@@ -161,7 +209,19 @@
   return {};
 }
 
-tl::expected<void, ExchangeError> send_frame(int socket, std::string_view body, Clock::time_point deadline) {
+Exchange<ConsoleConnection> ConsoleConnection::open(const fs::path& pipe, uint32_t expected_process,
+                                                    const ConsoleTiming& timing) {
+  // One deadline covers connecting, sending and reading together, so time spent waiting for a free
+  // instance is taken from the time left for the answer.
+  const Deadline deadline(timing.deadline);
+  auto socket = connect_console(pipe, timing, deadline);
+  if (!socket) return tl::unexpected(std::move(socket.error()));
+  // Nothing has been sent yet: a refused peer is "not delivered".
+  if (auto peer = check_peer(socket->get(), expected_process); !peer) return tl::unexpected(std::move(peer.error()));
+  return ConsoleConnection(std::move(*socket), deadline);
+}
+
+tl::expected<void, ExchangeError> ConsoleConnection::send_frame(std::string_view body) {
   std::string frame;
   frame.reserve(4 + body.size());
   // The size is not checked here; `exchange_console_request` has already held the body to
@@ -179,12 +239,12 @@
   // A stream socket may take just part of the frame, so each round continues after the bytes
   // already accepted.
   while (sent < frame.size()) {
-    auto ready = wait_until_ready(socket, POLLOUT, deadline);
+    auto ready = wait_until_ready(POLLOUT);
     if (!ready) return send_error(os_error_text(ready.error()));
     if (!*ready) return tl::unexpected(maybe_delivered(std::string(kDidNotAnswerInTime)));
     // Without MSG_NOSIGNAL, a loader that has closed the connection would raise SIGPIPE, which by
     // default ends the whole process; with it, send fails with EPIPE.
-    const ssize_t n = ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return send_error(os_error_text(errno));
@@ -194,6 +254,21 @@
     sent += static_cast<size_t>(n);
   }
   return {};
+}
+
+tl::expected<size_t, ReadFailure> ConsoleConnection::read_some(std::span<char> into) {
+  for (;;) {
+    auto ready = wait_until_ready(POLLIN);
+    if (!ready) return tl::unexpected(ReadFailure{false, ready.error()});
+    if (!*ready) return tl::unexpected(ReadFailure{true, 0});
+    // `read_exactly` never passes an empty span; recv would return 0 for one, which reads as the
+    // end of the stream.
+    const ssize_t n = ::recv(socket_.get(), into.data(), into.size(), 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    // Poll can announce data that is no longer there when recv runs; EAGAIN then goes back to
+    // waiting under the same deadline.
+    if (errno != EINTR && errno != EAGAIN) return tl::unexpected(ReadFailure{false, errno});
+  }
 }
 
 // Fills `into` whole: true, or false when the stream ended first.
@@ -325,33 +400,11 @@
 
 Exchange<std::string> transfer_console_frames(const fs::path& pipe, std::string_view body, uint32_t expected_process,
                                               const ConsoleTiming& timing) {
-  // One deadline covers connecting, sending and reading together, so time spent waiting for a free
-  // instance is taken from the time left for the answer.
-  const Clock::time_point deadline = Clock::now() + timing.deadline;
-  auto socket = connect_console(pipe, timing, deadline);
-  if (!socket) return tl::unexpected(std::move(socket.error()));
-  // Nothing has been sent yet: a refused peer is "not delivered".
-  if (auto peer = check_peer(socket->get(), expected_process); !peer) return tl::unexpected(std::move(peer.error()));
-
-  if (auto sent = send_frame(socket->get(), body, deadline); !sent) return tl::unexpected(std::move(sent.error()));
-  const int fd = socket->get();
-  // Borrows the descriptor while `socket` keeps owning it, so this function must not outlive the
-  // current call.
-  const ReadSome read = [fd, deadline](std::span<char> into) -> tl::expected<size_t, ReadFailure> {
-    for (;;) {
-      auto ready = wait_until_ready(fd, POLLIN, deadline);
-      if (!ready) return tl::unexpected(ReadFailure{false, ready.error()});
-      if (!*ready) return tl::unexpected(ReadFailure{true, 0});
-      // `read_exactly` never passes an empty span; recv would return 0 for one, which reads as the
-      // end of the stream.
-      const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
-      if (n >= 0) return static_cast<size_t>(n);
-      // Poll can announce data that is no longer there when recv runs; EAGAIN then goes back to
-      // waiting under the same deadline.
-      if (errno != EINTR && errno != EAGAIN) return tl::unexpected(ReadFailure{false, errno});
-    }
-  };
-  return read_console_frame(read);
+  auto connection = ConsoleConnection::open(pipe, expected_process, timing);
+  if (!connection) return tl::unexpected(std::move(connection.error()));
+  if (auto sent = connection->send_frame(body); !sent) return tl::unexpected(std::move(sent.error()));
+  // Borrows the connection, which closes when this call returns; the reader is not kept beyond it.
+  return read_console_frame([&connection](std::span<char> into) { return connection->read_some(into); });
 }
 
 Exchange<Snapshot> exchange_console_request(const ConsoleEndpoint& endpoint, const ConsoleRequest& request,
